Several of the sound tests that run through the VST3 host can pass when the plug-in has stopped making the sound they judge. The bypass check accepts NaN output as silence. The Voice Detune check and the low cutoff check are both satisfied by a note that is not there. The dry plate tail is low even if its note was never heard, and Master Tune reads a pitch at any level. These checks should fail on missing or broken audio and say so, because a regression that mutes the plug-in must not look like a correct result.

The checks that worry me all ask for little of something: a peak of zero, a share below 0.3, a tail below 1.0e-4, a level more than 6 dB down. A plug-in that renders nothing meets every one of those conditions. Where the test does not also establish that there was a sound to measure, a dead voice and a correct result look the same.

Voice Detune is the clearest case. For each 2 s stretch, `shareAtPitch` divides the amplitude at 440 Hz by the stretch's RMS level, with that level floored at 1.0e-9, and keeps the best value. If the detuned unison note is silent, the amplitude is 0, the quotient is 0 divided by about 1.4e-9, and the share is 0. `EXPECT_LT (shareAtPitch (1.0f), 0.3)` then passes, although no voice was spread anywhere.

NaN slips through the same line by a different route. `std::max (best, NaN)` returns its first argument, because the comparison is false, so `best` stays at 0.0 and the share again reads 0. The undetuned call does fail on either fault, since it needs more than 0.5, but a fault that appears only with the detune turned up goes unnoticed.

The bypass test has the NaN problem in a purer form. `measure::peak` passes over NaN samples by design, and its own comment names `allFinite` as the check that finds them. A bypassed buffer full of NaN therefore has a peak of 0.0, and `EXPECT_EQ` against 0.0 accepts it as perfect silence. If the output recovers once bypass is released, the whole test is green while a host would have received garbage.

The cutoff check compares decibels. `measure::toDb` floors its gain at 1e-30, so a silent render reads -600 dB, which is certainly less than -6 dB. The check is meant to show that a low cutoff attenuates an 880 Hz note, but it would equally approve a filter that goes mute at 110 Hz.

The remaining two cases are milder. In the plate test, the render of the held note is thrown away, so a first note that never starts gives a dry tail of 0 and satisfies the claim that the note ends without the plate. In the Master Tune test, `frequencyOf` counts zero crossings and takes no account of level, so a residue with an amplitude of 1.0e-6 reads as 440 Hz just as well as a proper note does. If the base render has no crossings at all, `base` is 0 and the loop goes on to divide by it.

I want the precondition stated once, in the fixture struct of this file, as predicates returning `::testing::AssertionResult`. `measurable` requires at least one sample and only finite ones. `sounds` adds an RMS level above `audible`, and `silent` adds a peak of zero. An `AssertionResult` carries its own explanation, so a failure says whether the audio was empty, not finite or at the wrong level, which a bare boolean would not.

One alternative is to make `measure::peak` propagate NaN, or to have the shared `render` reject bad buffers. Both live in headers that other tests use, and `peak` documents its present behaviour. Tightening them would alter what those tests measure, so the stricter reading belongs here, next to the claims that need it. For `audible` I take 1.0e-3, which is the threshold the bypass test already applies to a sounding note.

For the detuned unison I do not require each stretch to be loud. Voices at one pitch can drift in phase, as the test's comment says, so one stretch of the undetuned note may partly cancel. I require every stretch to be measurable and the loudest of the three to exceed `audible`. With a silent detuned note the share is still 0, but the loudest level is also 0 and the new expectation fails. With NaN, `measurable` fails on the stretch that contains it.

The cutoff check needs a floor as well as a ceiling. The filter model in `VoicePaths.h` gives a low-pass at 110 Hz a gain of about 1/63 at 880 Hz, which is roughly -36 dB, and probably a little more gets through if key tracking lifts the cutoff. A floor of -60 dB leaves wide room for that and still rejects the -600 dB of silence. I keep the -6 dB ceiling exactly as it is.

I also want proof that the drop came from the controls and not from a voice that faded. At the very end of that test, the noise goes back to -90 dB, the oscillator returns to filter 1 and the cutoff reopens to 16000 Hz, so the still held note should match `open` within 0.5 dB. I place this last deliberately. Extra rendering before the noise comparison would shift which stretch of noise is measured, and the 1.5 dB tolerance there should not have to absorb that.

The plate test also calls `SetUp` by hand for its second instance. An `ASSERT_TRUE` inside `SetUp` returns only from `SetUp`, so if the reload failed, the test would carry on and play a note into a host with no plug-in loaded, probably ending in a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The held note in both instances now has to satisfy `sounds` before its release.

For Master Tune, a small lambda renders half a second, expects it to sound and returns its frequency. I put an `ASSERT_GT` on `base` before the ratio loop, so a silent plug-in produces one clear stop and no division by zero. The 440 Hz expectation stays non-fatal, because the ratios are still informative when the base pitch is slightly off. The lambda uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

None of this should change the outcome for a healthy plug-in. The render lengths and their order stay as they are up to the appended reopening step, and the existing limits all remain. `std::max` is already used here without its header being included directly, and the detune check relies on it further, so I include `<algorithm>` too. What the tests now pin down is that low readings come from the control under test and not from audio that is missing or not finite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,49 @@
         set ("bd_klv_noilevel_s", -90);
         host.render (512);
     }
+
+    // The RMS level above which a note counts as sounding.
+    static constexpr double audible = 1.0e-3;
+
+    // A check that asks for little of something (a peak, a share, a tail) is met by a dead
+    // plug-in as well, and some measurements pass over NaN. These say first whether there
+    // was anything to measure, and if not, why.
+
+    /** Audio that a level can be read from: at least one sample, and all of them finite. */
+    static ::testing::AssertionResult measurable (const std::vector<double>& x)
+    {
+        if (x.empty())
+            return ::testing::AssertionFailure() << "no samples were rendered";
+        if (! measure::allFinite (x))
+            return ::testing::AssertionFailure() << "a rendered sample is NaN or infinite";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Measurable audio louder than `audible`. */
+    static ::testing::AssertionResult sounds (const std::vector<double>& x)
+    {
+        const auto result = measurable (x);
+        if (! result)
+            return result;
+
+        const double level = rms (x);
+        if (level > audible)
+            return ::testing::AssertionSuccess() << "the RMS level is " << level;
+        return ::testing::AssertionFailure() << "the RMS level is " << level << ", not above " << audible;
+    }
+
+    /** Measurable audio whose every sample is zero. */
+    static ::testing::AssertionResult silent (const std::vector<double>& x)
+    {
+        const auto result = measurable (x);
+        if (! result)
+            return result;
+
+        const double peak = measure::peak (x);
+        if (peak > 0.0)
+            return ::testing::AssertionFailure() << "the peak is " << peak;
+        return ::testing::AssertionSuccess() << "every sample is zero";
+    }
 };
 } // namespace
 
@@ -47,28 +91,37 @@
 TEST_F (SoundThroughHost, BypassSilencesAndReleasingItSoundsAgain)
 {
     play (69);
-    ASSERT_GT (rms (render (0.1)), 1.0e-3);
-
+    ASSERT_TRUE (sounds (render (0.1))) << "before the bypass";
+
+    // Zeros, not just a peak of zero: the peak passes over NaN.
     set ("bd_klv_bypass_b", 1);
-    EXPECT_EQ (measure::peak (render (0.2)), 0.0);
+    EXPECT_TRUE (silent (render (0.2))) << "bypassed";
 
     set ("bd_klv_bypass_b", 0);
     render (0.05);
-    EXPECT_GT (rms (render (0.1)), 1.0e-3);
+    EXPECT_TRUE (sounds (render (0.1))) << "after the bypass";
 }
 
 TEST_F (SoundThroughHost, MasterTuneMovesThePitchByItsCents)
 {
+    // Zero crossings give a pitch at any level, so the note has to be heard as well.
+    const auto heardPitch = [this]
+    {
+        const auto x = render (0.5);
+        EXPECT_TRUE (sounds (x)) << "the note whose pitch is read";
+        return measure::frequencyOf (x, rate);
+    };
+
     play (69);
-    const double base = measure::frequencyOf (render (0.5), rate);
+    const double base = heardPitch();
+    ASSERT_GT (base, 0.0) << "the ratios below need a pitch to start from";
     EXPECT_NEAR (base, 440.0, 440.0 * 0.003);
 
     for (const float cents : { 100.0f, 50.0f, -100.0f })
     {
         set ("bd_kolvo_mtune_s", cents);
         render (0.1);
-        const double f = measure::frequencyOf (render (0.5), rate);
-        EXPECT_NEAR (f / base, std::pow (2.0, cents / 1200.0), 0.002) << cents << " cents";
+        EXPECT_NEAR (heardPitch() / base, std::pow (2.0, cents / 1200.0), 0.002) << cents << " cents";
     }
 }
 
@@ -78,7 +131,8 @@
     {
         set ("bd_klv_plate_s", plate);
         play (57);
-        render (0.3);
+        // A note that never sounded would leave no tail either.
+        EXPECT_TRUE (sounds (render (0.3))) << "the held note, plate at " << plate;
         release (57);
         render (0.1);
         return rms (render (0.3));
@@ -87,7 +141,7 @@
     const double dry = tailAfterRelease (0.0f);
 
     host.unload();   // a fresh instance: no tail of the first note
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE (SetUp());
     const double wet = tailAfterRelease (60.0f);
 
     EXPECT_LT (dry, 1.0e-4) << "without the plate the note ends";
@@ -107,12 +161,18 @@
         set ("bd_klv_voice_detune_s", detune);
         play (69);
         render (0.2);
-        double best = 0.0;
+        double best = 0.0, loudest = 0.0;
         for (int stretch = 0; stretch < 3; ++stretch)
         {
             const auto x = render (2.0);
-            best = std::max (best, measure::amplitudeAt (x, 440.0, rate) / (std::sqrt (2.0) * std::max (rms (x), 1.0e-9)));
+            EXPECT_TRUE (measurable (x)) << "stretch " << stretch << ", Voice Detune " << detune;
+            const double level = rms (x);
+            loudest = std::max (loudest, level);
+            best = std::max (best, measure::amplitudeAt (x, 440.0, rate) / (std::sqrt (2.0) * std::max (level, 1.0e-9)));
         }
+        // Silence has no share at the pitch either. One stretch may be quiet, where voices at
+        // one pitch cancel, so the loudest one counts.
+        EXPECT_GT (loudest, audible) << "the unison note sounds, Voice Detune " << detune;
         release (69);
         render (0.2);
         return best;
@@ -247,7 +307,11 @@
 
     set ("bd_klv_vcf1freq_s", 110.0f);
     render (0.1);
-    EXPECT_LT (measure::toDb (rms (render (0.3)) / open), -6.0) << "a low cutoff takes the note down";
+    // Three octaves above the cutoff a two-pole low-pass leaves about -36 dB: well down, but
+    // far from the -600 dB that silence reads.
+    const double drop = measure::toDb (rms (render (0.3)) / open);
+    EXPECT_LT (drop, -6.0) << "a low cutoff takes the note down";
+    EXPECT_GT (drop, -60.0) << "a low cutoff does not silence the note";
 
     // Oscillator out of the filter: only the noise is left, at its level.
     set ("bd_klv_vco1tof1_b", 0);
@@ -260,4 +324,13 @@
     set ("bd_klv_noilevel_s", -20.0f);
     render (0.1);
     EXPECT_NEAR (measure::toDb (rms (render (0.3)) / noise), -20.0, 1.5);
-}
+
+    // Back to the first settings: the key is still held, so the note is as loud as at first,
+    // and the drops above were the controls' doing, not a voice that had faded. This comes
+    // last so that it does not move the stretches of noise compared above.
+    set ("bd_klv_noilevel_s", -90.0f);
+    set ("bd_klv_vco1tof1_b", 1);
+    set ("bd_klv_vcf1freq_s", 16000.0f);
+    render (0.1);
+    EXPECT_NEAR (measure::toDb (rms (render (0.3)) / open), 0.0, 0.5) << "opened again";
+}
